The drop-down list of a catalog view can be driven from the keyboard once it is open, but the base view offers no key that opens it, so users have to reach for the mouse. Please let Alt+Down open the list while the focus is in the view. It should open the pick list, or the favourites list where the pick button is hidden or disabled. Alt+Up should close an open list without choosing anything; today it does not close the list. Keys that a control inside the view already uses must stay with that control.

The base view treats the keyboard unevenly. With the list open, the application-wide event filter feeds it keys: Return or Enter accepts the focused row and Escape closes without a choice. With the list closed, the constructor sets up the pick and search buttons and a strong focus policy, and no key is tied to either button. A concrete view may have keys of its own, but the base gives none.

Alt+Down to open and Alt+Up to close is the usual convention for combo boxes, and this list plays the same role. I keep the two keys separate instead of making either one a toggle. A held Alt+Down sends repeated key presses, and a toggle would make the list flicker. With separate keys, the first press opens the list and the repeats go to the open list like any other arrow key.

The existing eventFilter is the obvious home for the opening key, but it is written for the time when the list is open. If I also installed the view as a filter on itself, then with the list open and the focus on the view, one printable key press would pass through that function twice: once through the application filter and once through the object filter. A printable key could then act on the list twice. A small separate filter object, owned by the view and installed on it, avoids that.

A QShortcut with a widget-and-children context would be shorter, but it would take Alt+Down before the focused inner control sees it. A tree inside a view may already move its current row on that key, and a concrete view may handle it in its edit. Qt passes an ignored key press from the focus widget up to its parents, so a filter on the view sees only what the inner control has declined. That ordering also settles nested views, because the innermost one gets the key first.

To open the list I go through ButtonClick rather than calling ShowPopup directly. The filter puts the button down and then calls ButtonClick, the same order PressCatalogButton uses for catalog buttons. The button therefore looks pressed while the list is open, and a view that overrides ShowPopup should still be honoured. ButtonClick returns early without a container, which would leave the button down with no list, so the filter checks CatalogContainer first and lets the key pass if there is none.

PopupClosedByButton needs care. A press on the drop button of an open list closes it and sets this flag, and the click that follows clears it. If the user presses, drags off the button and releases, that click probably never arrives and the flag stays true. ButtonClick would then read the next Alt+Down as the closing click, lift the button and open nothing. A key press has no such mouse press before it, so the filter clears the flag before it calls ButtonClick.

The choice of button follows what the user can see. The pick button comes first, then favourites, and each must exist, be enabled and not be explicitly hidden. I reuse ExplicitlyHidden because a child that has not been shown yet also reports itself as hidden. If neither button qualifies, the key is not consumed and goes on to the parent widget.

The modifier test is strict except for one flag. Qt may mark arrow keys with KeypadModifier on some platforms, so I drop that flag before comparing with AltModifier. Down with Alt and KeypadModifier matches, while Down with Alt and Shift does not, nor does plain Down. The stricter match leaves other combinations free for inner controls.

Take a view with a container, a visible pick button and the focus on the view itself. Today Alt+Down with the list closed finds no handler in the base view; with the filter, pickButton_ goes down and the list opens. Now take Alt+Up with the list open. Today it matches neither the Return or Enter test nor the Escape test, so it falls into the last else branch with the other keys and the list stays open. With the new condition it takes the Escape branch, which calls ClosePopup(false) and consumes the key. This is the one existing key whose effect changes.

A test should send Alt+Down to a bound view and expect GetOwnPopupTree to return a visible list with the pick button down, then send Alt+Up and expect the list hidden and OnSelected not called. It should repeat the opening with the pick button hidden and a favourites button present, and again with PopupClosedByButton set to true beforehand. A view without a container should leave its pick button up. Alt+Shift+Down should open nothing.

@@ -6,8 +6,9 @@
  * goes through ButtonClick to ShowPopup, which binds the shared list to this view before filling
  * it; ClosePopup takes the choice out and passes it to DoSelectedCommand or DoSelect. While the
  * list is open an application-wide event filter feeds it keys and wheel turns and closes it on
- * outside clicks or loss of focus. Much of the code relies on GetOwnPopupTree, which gives the
- * list only while it is bound to this view.
+ * outside clicks or loss of focus. A second filter, on the view itself, opens the list for
+ * Alt+Down; Alt+Up closes it without a choice. Much of the code relies on GetOwnPopupTree, which
+ * gives the list only while it is bound to this view.
  */
 #include "catalogs/UnitBaseCatView.h"
 
@@ -47,6 +48,51 @@
   return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Alt with the given arrow and no other modifier. Some platforms report the arrows as keypad keys,
+// so that flag does not count.
+bool IsAltArrow(const QKeyEvent &key, Qt::Key arrow) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == arrow && modifiers == Qt::AltModifier;
+}
+
+// The button whose list the keyboard opens: pick, or favourites where pick is hidden or disabled.
+// Null when neither can be used.
+TWTSpeedButton *KeyboardDropButton(const TBaseCatView &view) {
+  for (TWTSpeedButton *button : {view.PickButton(), view.FavoritesButton()})
+    if (button && button->isEnabled() && !ExplicitlyHidden(button)) return button;
+  return nullptr;
+}
+
+// Opens the list of its view on Alt+Down. It watches the view alone, so it gets a key only after
+// the focused inner control has declined it. It is kept apart from the view's own eventFilter,
+// which would otherwise see each key twice while the list is open.
+class TDropDownKeyFilter : public QObject {
+ public:
+  explicit TDropDownKeyFilter(TBaseCatView *view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!IsAltArrow(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) return false;
+    // Without a container ButtonClick does nothing, and the button would stay down.
+    TWTSpeedButton *button = view_->CatalogContainer() ? KeyboardDropButton(*view_) : nullptr;
+    if (!button) return false;
+    GuardBoundary("TBaseCatView.DropDownKey", [&] {
+      // May be left over from a press on the button that never became a click.
+      view_->PopupClosedByButton = false;
+      button->SetDown(true);
+      view_->ButtonClick(button);
+    });
+    return true;
+  }
+
+ private:
+  TBaseCatView *view_;
+};
+
 }  // namespace
 
 void MarkAsSearchPanel(QObject *panel) {
@@ -67,6 +113,7 @@
   setFocusPolicy(Qt::StrongFocus);
   searchButton_ = MakeButton(22, kSearchGroup, QStringLiteral("Поиск по имени и информации"));
   pickButton_ = MakeButton(20, kPickGroup, QStringLiteral("Выбрать в Справочнике"));
+  new TDropDownKeyFilter(this);  // a child, so it goes with the view
   ArrangeButtons();
 }
 
@@ -453,6 +500,7 @@
     if (!container_) return;
     // Pressing the drop button of an open list closes it in eventFilter, and the same press then
     // becomes a click here. Without this flag that click would open the list again at once.
+    // Alt+Down has no such press before it, so TDropDownKeyFilter clears the flag first.
     if (PopupClosedByButton) {
       // This click only closed the list.
       PopupClosedByButton = false;
@@ -739,7 +787,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           ClosePopup(true);
           consumed = true;
-        } else if (key->key() == Qt::Key_Escape) {
+        } else if (key->key() == Qt::Key_Escape || IsAltArrow(*key, Qt::Key_Up)) {
           ClosePopup(false);
           consumed = true;
         } else {
